The serial benchmarks measure GetInQLen only on closed ports, in-memory ports and a pseudo-terminal, so the cost on an actual adapter with its own driver is unknown. Let whoever runs the program name one or more devices with --device=, as in --device=/dev/ttyUSB0, and get a separate result for each. A device that cannot be opened, or fails during the measurement, should show as an error.

The header comment says what this program covers: closed ports, quiet in-memory ports and a quiet pseudo-terminal through QSerialPort. The pseudo-terminal goes through the same Qt class as an adapter, but the kernel side is a different driver, so its figure says little about a USB adapter. There is also no way to ask for one. main hands the arguments to benchmark::Initialize, which takes out the flags it knows, and then goes straight to RunSpecifiedBenchmarks. With --device=/dev/ttyUSB0 today, the argument stays in argv, nothing reads it, and the usual set of benchmarks runs.

I read the option after Initialize, when the library's own flags are gone, and register one benchmark per device before the run starts. Registering at run time suits this better than a static BENCHMARK line, because without a device there is nothing to measure, and a default run should not gain an entry that always fails. The device path goes into the name, so --device=/dev/ttyUSB0 gives BM_GetInQLen256Device:/dev/ttyUSB0. Two devices therefore stay apart in the output, and --benchmark_filter can still select them.

To open the device I use SetComDeviceOverride, which serial.h describes as meant for a program told its devices on the command line. It takes precedence over the settings file. Writing the path with SetSetting would also work, but that mapping would stay in the temporary settings file after the benchmark ends. The override can be dropped by passing an empty device, and I do that on both ways out of the function, so port 1 is mapped as before for whatever runs next.

Two failures matter. If the device is absent or busy, Open returns something other than SerialOk, and the benchmark is skipped with the text from ComErrorText, which carries the device path and the system's reason. The less obvious case is an adapter that fails while the loop runs. According to serial.h, GetInQLen reports SerialErrDeviceGone once and SerialErrNotOpen from then on, so the remaining iterations would time a closed port and produce a flattering number. One more GetInQLen after the loop catches this, because it is still negative then, and ComErrorText keeps its reason after the failure has been reported. A device that merely has bytes waiting returns a positive count and is measured normally.

An argument of exactly --device= has no path after its nine characters. An empty override would mean the mapped device instead, so I pass over that argument, which leaves it ignored as it is now. To check the result, a run without the option should list the same benchmarks as before, a path that does not exist should give an error entry naming that path, and two --device= arguments should give two entries. The header comment has to mention the option as well, since it is where a reader learns what the program measures.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The serial layer's steady path: what one receive cycle costs when it asks every port for
 // input, over closed ports, quiet in-memory ports and a quiet pseudo-terminal through
-// QSerialPort.
+// QSerialPort. Each --device=PATH on the command line (--device=/dev/ttyUSB0) adds the same
+// measurement over that device.
 #include <QCoreApplication>
 #include <QTemporaryDir>
 #include <cstdint>
@@ -74,6 +75,26 @@
 }
 BENCHMARK(BM_GetInQLen256PtyOpen);
 
+// 256 looks at a device named on the command line, with its own driver's cost in them. main
+// registers this once for each --device=.
+void BM_GetInQLen256Device(benchmark::State& state, const std::string& device) {
+    SetComDeviceOverride(1, device);
+    if (Open(1) != SerialOk) {
+        state.SkipWithError(ComErrorText(1).c_str());
+        SetComDeviceOverride(1, "");
+        return;
+    }
+    for (auto _ : state) {
+        int sum = 0;
+        for (int i = 0; i < 256; ++i) sum += GetInQLen(1);
+        benchmark::DoNotOptimize(sum);
+    }
+    // A device that failed on the way left a closed port behind: its time is not the device's.
+    if (GetInQLen(1) < 0) state.SkipWithError(ComErrorText(1).c_str());
+    CloseCom(1);
+    SetComDeviceOverride(1, "");
+}
+
 void BM_ComAnyInputEightQuietPorts(benchmark::State& state) {
     for (int port = 1; port <= 8; ++port) {
         AttachMemoryPort(port);
@@ -116,6 +137,16 @@
     QTemporaryDir dir;
     SetSettingsFile((dir.path() + "/zanr2q.conf").toStdString());
     benchmark::Initialize(&argc, argv);
+    const std::string option = "--device=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.size() <= option.size() || arg.compare(0, option.size(), option) != 0) continue;
+        const std::string device = arg.substr(option.size());
+        const std::string name = "BM_GetInQLen256Device:" + device;
+        benchmark::RegisterBenchmark(name.c_str(), [device](benchmark::State& state) {
+            BM_GetInQLen256Device(state, device);
+        });
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
